The test pictures go wrong silently on out-of-range input: a negative shift in ShiftedBackground gives wrong colour indices, and PaintedLayout accepts more than its documented 214 patches. Negative shifts should yield valid pictures and excess patches a clear failure, so tests don't run on wrong fixtures.

ShiftedBackground computes each pixel as (x + row * shift) % 214 and casts the result to std::uint8_t. In C++ the % operator keeps the sign of the left operand, so a negative shift can produce a negative remainder, which the cast then wraps. With shift -1, the pixel at x = 0, row = 1 gives -1, which is stored as 255, although the table has only 214 entries. With shift -50 the same pixel gives -50, which is stored as 206. That index is inside the table, but it is the wrong colour, because the sequence should continue at 164.

I reduce the shift to 0..213 once, before the lambda, and multiply by that value. Shift -1 becomes 213, so the example pixel gets 213, and shift -50 becomes 164. For the shifts that callers use today, 2 and values from 1 to 213, the reduced value equals the shift, so their pictures stay the same. Correcting the remainder inside the lambda would also work, but row * shift could still overflow an int for a very large shift. With the reduced value, the product stays small for the 320 rows. Shifts that differ by a multiple of 214 still give the same picture, which follows from having 214 colours.

PaintedLayout has a different problem. Patch i takes index i + 1 in an 8-bit picture, so patch 255 would need index 256, which does not fit. The declaration promises at most 214 patches, but nothing enforces that. Here no index can be corrected, since the colours simply do not fit, so I throw std::invalid_argument with the given count and the limit. I compare against kBackgroundColors rather than 255 because 214 is the documented limit. A call with 215 to 255 patches is therefore refused too, even though its indices would fit in a byte. An assert would say less and would disappear in a build with NDEBUG.

A test should pin down that ShiftedBackground(-1) equals ShiftedBackground(213) in its reducedBmp and picture, and that 215 patches throw. An empty patch list must still give the black picture that callers rely on, and it passes the new check because its size is 0.

@@ -6,6 +6,9 @@
  * flattens its fields into one run of bytes for golden hashes.
  */
 #include "support/synthetic_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_order.h"
 #include "image/background_import.h"
@@ -45,6 +48,13 @@
 }
 
 SkinLayout PaintedLayout(const std::vector<Patch>& patches) {
+  // More patches than the header allows are refused here: from patch 255 on, the index i + 1 would
+  // not fit an 8-bit pixel, and the patch would silently come out in another entry's colour.
+  if (patches.size() > static_cast<std::size_t>(kBackgroundColors)) {
+    throw std::invalid_argument("PaintedLayout: " + std::to_string(patches.size()) +
+                                " patches given, at most " + std::to_string(kBackgroundColors) +
+                                " allowed");
+  }
   // Index 0 stays black for pixels that no patch covers, so patch i takes index i + 1.
   std::vector<Rgb> colours{{0, 0, 0}};
   for (const Patch& p : patches) colours.push_back(p.colour);
@@ -65,10 +75,13 @@
 }
 
 ImportedBackground ShiftedBackground(int shift) {
+  // The % operator keeps the sign, so a negative shift is first brought into 0..213: -1 becomes
+  // 213, which moves each row one colour back. A shift already in that range stays as it is.
+  const int step = (shift % 214 + 214) % 214;
   return *ImportBackground(Indexed(8, DistinctColours(214), 214, [=](int x, int row) {
                              // Shift 0 repeats the same row on every line, while shift 1 moves
                              // each row one colour along, so each shift gives a different picture.
-                             return static_cast<std::uint8_t>((x + row * shift) % 214);
+                             return static_cast<std::uint8_t>((x + row * step) % 214);
                            }).Bytes());
 }
 
